In the directional test entry points, every function exposed to Python repeats the same preamble: enter the interpreter boundary, check the argument count, and spell out its own name for the error message. The four that serve both precisions also repeat the float32 test. The name is then written twice more at registration, once as the method name and once in the signature text, so these copies can drift apart unnoticed. State each method's name and argument count once and keep the shared steps in one place. Python must see the same names, signatures, docstrings, results and errors as before.

I start with what an entry point consists of today. vmf_log_norm takes the three parameters of a fast-call function, opens guarded with a lambda, calls expect_args with nargs, the literal 2 and the literal "vmf_log_norm", and only then does its two lines of real work. The other seven functions have the same frame. What differs between them is a name, a count and a body, yet each one writes out the whole frame.

The four entry points that serve both precisions go further. spherical_pp, spherical_lloyd, spherical_kmeans and directional_fit contain nothing but the frame and a conditional on is_single(args[0]) that picks the float or the double instantiation of seed_pp, lloyd, restarts or mixture_fit. The explanation of why the first argument decides the precision stands only in spherical_pp, so a reader of the other three has to find it there.

The name is the part that worries me most. For a method such as watson_solve_kappa, it is the C++ function name, a literal passed to expect_args, the first argument of m.add and the beginning of the docstring. The compiler compares none of these strings. If someone copies an entry point and forgets the literal in expect_args, the module builds and works, and a wrong call is reported under another method's name. A slip in the docstring is just as quiet, because the text signature would then carry a name that is not the method's.

The frame can move into one function template, which I call entry. It has the fast-call signature, runs guarded, calls expect_args and then calls a body that receives just the argument array. The body is a template argument of type Body, a plain function pointer. Each instantiation is therefore an ordinary function that m.add can take, as it takes the handwritten ones now.

The name needs a little more thought. A fast-call function gets no context pointer in which its registered name could travel, so entry must know the name at compile time. A string literal cannot be a template argument directly, but a small structural type that copies the characters can. Name is that type: it holds a char array whose length is deduced from the literal. The headers here already use concepts and explicitly templated call operators, so the code is built as C++20 and this is within the language version in use.

I consider a lighter option, a runtime helper that takes the name, the count and a lambda. It would remove the expect_args line from each function, but every entry point would keep its three parameters and its lambda, and the name would still be written separately in the function and in the registration. That leaves the drift in place. A macro could join the pieces, but it would hide the types and fit badly with a file that otherwise uses templates.

For the precision choice I add by_precision, which takes two bodies and is itself a body. It tests is_single(args[0]) and calls one of the two. With it the four wrapper functions have no purpose, because the registration can name by_precision<lloyd<float>, lloyd<double>> directly. The comment about the dtype moves onto by_precision, where it covers all four methods. I word it around the first argument instead of the means, since directional_fit passes rows there.

Registration goes through add_entry, which receives the name and count as template arguments and the parameter list and summary as strings. It builds the docstring from the name, the parenthesised parameters, the "\n--\n\n" separator and the summary. That separator is the convention by which Python recognises a text signature, so it is better kept in one place than typed eight times. The argument count now stands on the same line as the method name, close to the parameter list it has to match. The compiler still does not check that agreement, but a reader can see it at a glance.

The order of the checks must not move. Today expect_args runs before anything touches args, and that matters for memory safety as well as for messages, because is_single(args[0]) on a call without arguments would read past the array. In entry the count is checked first and BODY(args) comes second, so by_precision and all the bodies run only with the right number of arguments. Everything still happens inside guarded, so an exception from a converter or from the clustering code is handled at the same boundary as now.

A wrong call shows this concretely. Take vmf_log_norm(4), with one argument instead of two. At present expect_args(1, 2, "vmf_log_norm") raises a TypeError reading "vmf_log_norm takes 2 arguments". Afterwards entry<"vmf_log_norm", 2, vmf_log_norm> calls expect_args with nargs 1, ARGC 2 and NAME.text, which holds the same characters, and the message is identical. For a correct call such as watson_log_kummer(2, 2, 3), both versions convert the three numbers and return the result of watson::log_kummer, whose true value is 3.

The docstring works out the same way. For watson_log_kummer the present literal is "watson_log_kummer(a, b, kappa)\n--\n\nln M(a, b, kappa).". The composed string starts with the name, adds "(", the parameters "a, b, kappa" and ")\n--\n\n", and ends with the summary "ln M(a, b, kappa).". The two are equal character for character. I copy the other seven parameter lists and summaries from the present literals, so their composed texts match too.

One lifetime question deserves care. m.add takes the method name as a const char*, and the method table probably keeps that pointer for as long as the module lives. A literal is safe there, and so is NAME.text, because a template argument of class type is an object with static storage duration. The docstring is passed as a std::string by value, and the declaration of add says that it is kept alive for the process. The overload of m.add for keyword functions stays out of play, since entry has only three parameters.

The scalar bodies lose one level of indentation and keep their comments, because those comments explain numerical choices that are still true. The lines that describe each Python call and its result move onto the typed templates wherever the wrapper that carried them goes away, so that documentation stays next to the code that does the work. The comment above the registration function also remains correct: a new entry point still has to be added there.

The numerical checks that call these methods should pass unmodified, and that is the main evidence that nothing has shifted. What they may not cover is the boundary itself. A useful test would call each of the eight methods with one argument too few and compare the TypeError text, then compare __text_signature__ and __doc__ with the present strings. It should also run one method of the precision group with float32 and with float64 means and look at the dtype of the returned centres, because that goes through both branches of by_precision.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace sorvan::python;
+
+// What an entry point does with its arguments once their count is known to be right.
+using Body = PyObject* (*)(PyObject* const* args);
+
+// A method name as a template argument: a fast-call function gets no context at run time from which
+// it could learn the name it was registered under.
+template <std::size_t N>
+struct Name {
+    char text[N]{};
+    constexpr Name(const char (&s)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+    }
+};
+
+// The function Python calls. The count is checked before BODY runs, so a body may read its ARGC
+// arguments without a check of its own.
+template <Name NAME, Py_ssize_t ARGC, Body BODY>
+PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, ARGC, NAME.text);
+        return BODY(args);
+    });
+}
+
+// The dtype of the first argument alone picks the precision; the other floating-point arrays are
+// then read in that same type.
+template <Body SINGLE, Body WIDE>
+PyObject* by_precision(PyObject* const* args) {
+    return is_single(args[0]) ? SINGLE(args) : WIDE(args);
+}
+
+// Registers BODY under NAME. The docstring starts with the text signature, NAME(params).
+template <Name NAME, Py_ssize_t ARGC, Body BODY>
+void add_entry(Methods& m, const std::string& params, const std::string& summary) {
+    m.add(NAME.text, entry<NAME, ARGC, BODY>, std::string(NAME.text) + "(" + params + ")\n--\n\n" + summary);
+}
 
 // Weighted points: means (n, d) and weights (n,) in T.
 template <class T>
@@ -87,48 +123,36 @@
 }
 
 // vmf_log_norm(d, kappa) -> float
-PyObject* vmf_log_norm(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return guarded([&] {
-        expect_args(nargs, 2, "vmf_log_norm");
-        // The norm object depends on the dimension alone and kappa comes in with the evaluation,
-        // so a bad d is reported before kappa is even read.
-        const vmf::VmfNorm norm(to_usize(args[0], "d"));
-        return PyFloat_FromDouble(vmf::vmf_log_norm(norm, to_f64(args[1], "kappa")));
-    });
+PyObject* vmf_log_norm(PyObject* const* args) {
+    // The norm object depends on the dimension alone and kappa comes in with the evaluation,
+    // so a bad d is reported before kappa is even read.
+    const vmf::VmfNorm norm(to_usize(args[0], "d"));
+    return PyFloat_FromDouble(vmf::vmf_log_norm(norm, to_f64(args[1], "kappa")));
 }
 
 // vmf_kappa_estimate(d, r) -> float
-PyObject* vmf_kappa_estimate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return guarded([&] {
-        expect_args(nargs, 2, "vmf_kappa_estimate");
-        const vmf::VmfNorm norm(to_usize(args[0], "d"));
-        return PyFloat_FromDouble(vmf::kappa_estimate(norm, to_f64(args[1], "r")));
-    });
+PyObject* vmf_kappa_estimate(PyObject* const* args) {
+    const vmf::VmfNorm norm(to_usize(args[0], "d"));
+    return PyFloat_FromDouble(vmf::kappa_estimate(norm, to_f64(args[1], "r")));
 }
 
 // watson_log_kummer(a, b, kappa) -> float
-PyObject* watson_log_kummer(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return guarded([&] {
-        expect_args(nargs, 3, "watson_log_kummer");
-        // The logarithm is used because M grows about as fast as e^kappa, which leaves the range
-        // of double a little above kappa = 709. A handy exact case is a = b, where M is e^kappa:
-        // for (2, 2, 3) the true answer is 3.
-        return PyFloat_FromDouble(
-            watson::log_kummer(to_f64(args[0], "a"), to_f64(args[1], "b"), to_f64(args[2], "kappa")));
-    });
+PyObject* watson_log_kummer(PyObject* const* args) {
+    // The logarithm is used because M grows about as fast as e^kappa, which leaves the range
+    // of double a little above kappa = 709. A handy exact case is a = b, where M is e^kappa:
+    // for (2, 2, 3) the true answer is 3.
+    return PyFloat_FromDouble(watson::log_kummer(to_f64(args[0], "a"), to_f64(args[1], "b"), to_f64(args[2], "kappa")));
 }
 
 // watson_solve_kappa(d, r) -> float
-PyObject* watson_solve_kappa(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return guarded([&] {
-        expect_args(nargs, 2, "watson_solve_kappa");
-        // For directions spread evenly over the sphere the mean squared projection is 1/d, which
-        // corresponds to kappa = 0. With d = 4, an r above 0.25 therefore belongs to a positive
-        // concentration and an r below it to a negative one.
-        return PyFloat_FromDouble(watson::solve_kappa(to_u64(args[0], "d"), to_f64(args[1], "r")));
-    });
-}
-
+PyObject* watson_solve_kappa(PyObject* const* args) {
+    // For directions spread evenly over the sphere the mean squared projection is 1/d, which
+    // corresponds to kappa = 0. With d = 4, an r above 0.25 therefore belongs to a positive
+    // concentration and an r below it to a negative one.
+    return PyFloat_FromDouble(watson::solve_kappa(to_u64(args[0], "d"), to_f64(args[1], "r")));
+}
+
+// spherical_pp(means, weights, k, seed) -> (centres, generator state afterwards)
 template <class T>
 PyObject* seed_pp(PyObject* const* args) {
     const Points<T> p = read_points<T>(args[0], args[1]);
@@ -141,16 +165,7 @@
     return Py_BuildValue("(NK)", c.release(), static_cast<unsigned long long>(state.state));
 }
 
-// spherical_pp(means, weights, k, seed) -> (centres, generator state afterwards)
-PyObject* spherical_pp(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return guarded([&] {
-        expect_args(nargs, 4, "spherical_pp");
-        // The dtype of the means alone picks the precision; the other arrays are then read in that
-        // same type.
-        return is_single(args[0]) ? seed_pp<float>(args) : seed_pp<double>(args);
-    });
-}
-
+// spherical_lloyd(means, weights, centres, max_iter) -> (labels, centres, objective)
 // The number of clusters is not an argument but the row count of the starting centres: centres of
 // shape (3, 8) with means of shape (100, 8) run with k = 3.
 template <class T>
@@ -167,14 +182,7 @@
     return kmeans_tuple(vmf::spherical_lloyd<T>(p.view(), std::move(centers), k, to_usize(args[3], "max_iter")));
 }
 
-// spherical_lloyd(means, weights, centres, max_iter) -> (labels, centres, objective)
-PyObject* spherical_lloyd(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return guarded([&] {
-        expect_args(nargs, 4, "spherical_lloyd");
-        return is_single(args[0]) ? lloyd<float>(args) : lloyd<double>(args);
-    });
-}
-
+// spherical_kmeans(means, weights, k, max_iter, n_init, seed) -> (labels, centres, objective)
 // Unlike the two single steps, which work on a view, this goes through the overload that takes a
 // span of Spherical leaves, so each row is first turned into a leaf of its own.
 template <class T>
@@ -192,14 +200,7 @@
                                               to_u64(args[5], "seed")));
 }
 
-// spherical_kmeans(means, weights, k, max_iter, n_init, seed) -> (labels, centres, objective)
-PyObject* spherical_kmeans(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return guarded([&] {
-        expect_args(nargs, 6, "spherical_kmeans");
-        return is_single(args[0]) ? restarts<float>(args) : restarts<double>(args);
-    });
-}
-
+// directional_fit(rows, leaf_of_row, method, k, max_iter, seed) -> dict, over Full leaves built from the rows
 // The leaves are built from raw rows and their leaf numbers. The integer arguments are converted
 // before the method name is compared, so a bad k is reported ahead of an unknown method.
 template <class T>
@@ -217,33 +218,25 @@
     raise_value_error("method must be 'vmf' or 'watson'");
 }
 
-// directional_fit(rows, leaf_of_row, method, k, max_iter, seed) -> dict, over Full leaves built from the rows
-PyObject* directional_fit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return guarded([&] {
-        expect_args(nargs, 6, "directional_fit");
-        return is_single(args[0]) ? mixture_fit<float>(args) : mixture_fit<double>(args);
-    });
-}
-
 }  // namespace
 
 // The entry points sit in an unnamed namespace, so they reach Python only through this function; a
 // new one has to be added here too.
 void add_directional_methods(Methods& m) {
-    m.add("vmf_log_norm", vmf_log_norm, "vmf_log_norm(d, kappa)\n--\n\nLog of the von Mises-Fisher normaliser.");
-    m.add("vmf_kappa_estimate", vmf_kappa_estimate,
-          "vmf_kappa_estimate(d, r)\n--\n\nConcentration from a mean resultant length.");
-    m.add("watson_log_kummer", watson_log_kummer, "watson_log_kummer(a, b, kappa)\n--\n\nln M(a, b, kappa).");
-    m.add("watson_solve_kappa", watson_solve_kappa,
-          "watson_solve_kappa(d, r)\n--\n\nWatson concentration of a mean squared projection.");
-    m.add("spherical_pp", spherical_pp, "spherical_pp(means, weights, k, seed)\n--\n\nSpherical k-means++ seeding.");
-    m.add("spherical_lloyd", spherical_lloyd,
-          "spherical_lloyd(means, weights, centres, max_iter)\n--\n\nSpherical Lloyd iterations.");
-    m.add("spherical_kmeans", spherical_kmeans,
-          "spherical_kmeans(means, weights, k, max_iter, n_init, seed)\n--\n\nSpherical k-means with restarts.");
-    m.add("directional_fit", directional_fit,
-          "directional_fit(rows, leaf_of_row, method, k, max_iter, seed)\n--\n\n"
-          "A von Mises-Fisher ('vmf') or Watson ('watson') mixture.");
+    add_entry<"vmf_log_norm", 2, vmf_log_norm>(m, "d, kappa", "Log of the von Mises-Fisher normaliser.");
+    add_entry<"vmf_kappa_estimate", 2, vmf_kappa_estimate>(m, "d, r", "Concentration from a mean resultant length.");
+    add_entry<"watson_log_kummer", 3, watson_log_kummer>(m, "a, b, kappa", "ln M(a, b, kappa).");
+    add_entry<"watson_solve_kappa", 2, watson_solve_kappa>(
+        m, "d, r", "Watson concentration of a mean squared projection.");
+    add_entry<"spherical_pp", 4, by_precision<seed_pp<float>, seed_pp<double>>>(
+        m, "means, weights, k, seed", "Spherical k-means++ seeding.");
+    add_entry<"spherical_lloyd", 4, by_precision<lloyd<float>, lloyd<double>>>(
+        m, "means, weights, centres, max_iter", "Spherical Lloyd iterations.");
+    add_entry<"spherical_kmeans", 6, by_precision<restarts<float>, restarts<double>>>(
+        m, "means, weights, k, max_iter, n_init, seed", "Spherical k-means with restarts.");
+    add_entry<"directional_fit", 6, by_precision<mixture_fit<float>, mixture_fit<double>>>(
+        m, "rows, leaf_of_row, method, k, max_iter, seed",
+        "A von Mises-Fisher ('vmf') or Watson ('watson') mixture.");
 }
 
 }  // namespace sorvan::testkit
